Starting a wave does avoidable bookkeeping. Each start copies the finish counts of all mixer channels, although the sound uses one channel. Clearing ended asynchronous sounds locks the mutex once per pending sound and builds a second list for those still playing. The mixer thread needs that mutex too, so make both steps cheaper, with the same sounds played, the same return values and the same chunks freed.

PlayWave needs one number before it starts a sound: the finish count of the channel the sound will run on. Because it calls Mix_PlayChannel with -1, it learns the channel only afterwards, so it copies the whole finishCounts vector under the mutex and then reads a single element of the copy. That is a heap allocation on each start, made while OnChannelFinished may be waiting for the same mutex on the mixer thread. FreePending has a similar cost. It calls GetFinishCount for each pending sound, which takes the lock each time, and it pushes the survivors into a new vector that is then swapped in.

For the start, I ask Mix_GroupAvailable(-1) for a free channel first, read that channel's count through GetFinishCount, and play on exactly that channel. Keeping a reusable snapshot buffer would avoid the allocation, but it would still copy every count under the lock. Suppose there are eight channels, channel 2 is the first free one and its count is 5. Today eight counts are copied and nSeen becomes 5 from before[2]; with the new lines only the 5 is read. If all channels are busy, Mix_GroupAvailable gives -1, and the chunk is freed and FALSE returned, as happens now when Mix_PlayChannel gives -1. The bounds check against finishCounts moves ahead of playback, so there is no longer a started channel to halt when it fails.

The order of these calls matters. A channel that is already free cannot finish again until something is played on it, so its count should be stable between the read and the start. One narrow window probably remains: the mixer may mark a channel free just before it runs the callback. The present snapshot has a wider window of this kind, because a channel can finish at any time between the copy and Mix_PlayChannel.

For FreePending, I partition the pending vector in place under one lock, with the sounds still playing at the front, and free the rest afterwards. Calling Mix_FreeChunk while holding the mutex would save a step, but it is risky: the library probably takes its own audio lock there, and the mixer thread may hold that lock while OnChannelFinished waits for ours. Take three pending sounds on channels 0, 1 and 2 with nFinishSeen 4, 7 and 5, and current counts 5, 7 and 5. Today that costs three locks and a new vector of two entries. With the new lines it costs one lock and no new vector, and the same single chunk is freed. With bAll set, or with nothing pending, no lock is taken. The order of the survivors may change, which is harmless because each entry carries its own channel, count and chunk.

A test should pin down that overlapping asynchronous sounds all start, that a start with every channel busy returns FALSE, and that a synchronous sound started after asynchronous ones still lasts about its full length. The partition needs the algorithm header.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -105,15 +106,18 @@
     // Frees asynchronous sounds that have ended (all of them when bAll).
     void FreePending(bool bAll)
     {
-        std::vector<CPending> keep;
-        for (const CPending& p : pending) {
-            if (bAll || GetFinishCount(p.nChannel) != p.nFinishSeen) {
-                Mix_FreeChunk(p.pChunk); // halts it first when still playing
-            } else {
-                keep.push_back(p);
-            }
-        }
-        pending.swap(keep);
+        auto itEnded = pending.begin();
+        if (!bAll && !pending.empty()) {
+            std::lock_guard lock(mutex);
+            itEnded = std::partition(pending.begin(), pending.end(), [this](const CPending& p) {
+                return finishCounts[std::size_t(p.nChannel)] == p.nFinishSeen;
+            });
+        }
+        // Freed without the mutex: the mixer's callback waits for it.
+        for (auto it = itEnded; it != pending.end(); ++it) {
+            Mix_FreeChunk(it->pChunk); // halts it first when still playing
+        }
+        pending.erase(itEnded, pending.end());
     }
 };
 
@@ -201,23 +205,16 @@
     if (pChunk == nullptr) {
         return FALSE;
     }
-    // A channel's finish count before the sound starts on it: the sound has
-    // ended once it moves. The mixer picks a free channel, whose callback
-    // has already run.
-    std::vector<unsigned> before;
-    {
-        std::lock_guard lock(s.mutex);
-        before = s.finishCounts;
-    }
-    const int nChannel = Mix_PlayChannel(-1, pChunk, 0);
-    if (nChannel < 0 || std::size_t(nChannel) >= before.size()) {
-        if (nChannel >= 0) {
-            Mix_HaltChannel(nChannel);
-        }
+    // The free channel's finish count before the sound starts on it: the
+    // sound has ended once it moves. A free channel does not finish again
+    // until something is played on it.
+    const int nChannel = Mix_GroupAvailable(-1);
+    const bool bUsable = nChannel >= 0 && std::size_t(nChannel) < s.finishCounts.size();
+    const unsigned nSeen = bUsable ? s.GetFinishCount(nChannel) : 0;
+    if (!bUsable || Mix_PlayChannel(nChannel, pChunk, 0) < 0) {
         Mix_FreeChunk(pChunk);
         return FALSE;
     }
-    const unsigned nSeen = before[std::size_t(nChannel)];
     if (!bWait) {
         s.pending.push_back({nChannel, nSeen, pChunk});
         return TRUE;
